The PDFs that writeReport and writeDisposal produce live in a QTemporaryDir, so after a failed layout check there is usually no page left to look at. Let a developer set the environment variable QUORVANE_KEEP_PDFS to a folder and find a copy of every form these two functions write there, with no copy overwriting another. Without the variable, nothing should change.

writeReport and writeDisposal build a path inside the QTemporaryDir they are given, set it as the PDF output, make the print call and return the path. A QTemporaryDir removes its contents when it is destroyed, which is its default. When a check on text, fonts or a word's position fails, the page that would explain the failure has therefore usually gone with the folder. For a library whose job is layout, looking at the page is the quickest way to understand such a failure.

I want this as an environment variable, because the header that declares these functions stays as it is and the tests should not need to know about it. The library already reads QUORVANE_PDF_OUT, but that names one file for every print call, so it cannot collect the output of a run. Turning off the folder's auto-removal is no option either: both functions receive it as a const reference, and a second report would still get the same path. A copy taken right after the print call fits better, since the returned path and the file behind it stay as they are for the test.

The naming needs the most care. The file name is fixed per form, and one of the tests writes two reports into the same folder to compare where a word lands, so a plain copy would collide. I number the copies per form instead. QFile::copy refuses to overwrite, so when it fails and the target exists, I move on to the next number. That also covers a folder left over from an earlier run, and it should cope with several test processes sharing the folder, because a name taken in the meantime only leads to another attempt. When the copy fails and the target does not exist, a higher number will not help: the folder is not writable or the form was never written. The loop then ends with a warning, because someone who asked for copies should learn why one is missing, while the test's own result stays untouched.

Take QUORVANE_KEEP_PDFS set to /tmp/forms, with that folder empty, and a test that writes two reports and one disposal form. Today the variable means nothing and /tmp/forms stays empty. With the change it holds 病例报告单-001.pdf, 病例报告单-002.pdf and 处置单-001.pdf. With the variable unset or empty, keepCopy returns before it touches the disk, and both functions return the same path as now.

The folder is created if it does not exist. A relative path is resolved against the working directory of the test process, so an absolute one is the safer choice. A test could set the variable to a second temporary folder, write two reports, and check that both numbered files exist and that the returned path still lies in the first folder. It would have to restore the variable's previous value afterwards so that other tests are not affected.

@@ -9,12 +9,38 @@
 
 #include "Quorvane.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace quorvane::test {
 
 namespace {
+
+// With the environment variable QUORVANE_KEEP_PDFS naming a folder, puts a copy of the file there,
+// because the test's temporary folder is usually gone by the time someone looks into a failure.
+// The copies of each form are numbered from 001 and no existing file is overwritten, so a copy
+// outlasts later forms of the same name and later runs. A failed copy gives a warning and does not
+// affect the test.
+void keepCopy(const QString& file) {
+    const QString folder = qEnvironmentVariable("QUORVANE_KEEP_PDFS");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    const QString name = QFileInfo(file).completeBaseName();
+    for (int number = 1;; ++number) {
+        const QString target =
+            QDir(folder).filePath(QStringLiteral("%1-%2.pdf").arg(name).arg(number, 3, 10, QLatin1Char('0')));
+        if (QFile::copy(file, target)) return;
+        // A taken name also makes the copy fail, and only then is the next number worth a try.
+        if (!QFile::exists(target)) {
+            qWarning() << "Could not keep a copy of" << file << "as" << target;
+            return;
+        }
+    }
+}
 
 // Waits up to 60 seconds and returns the standard output. The wait also fails when the program
 // could not be started, so a tool that is not installed gives an empty string, just like a timeout
@@ -63,6 +89,7 @@
     const QString file = folder.filePath(QStringLiteral("病例报告单.pdf"));
     QuorvaneSetPdfOutput(file.toUtf8().constData());
     callPrintReport(texts);
+    keepCopy(file);
     return file;
 }
 
@@ -71,6 +98,7 @@
     const QString file = folder.filePath(QStringLiteral("处置单.pdf"));
     QuorvaneSetPdfOutput(file.toUtf8().constData());
     callPrintTreatmentReport(texts);
+    keepCopy(file);
     return file;
 }
 
